CheckSignatureTaskSpecification lets its creator set m_ShownPath, the name that a failed check gives the file, so that a file checked under a staging name is reported under its destination's. The signature tests never set it, so a failure message that names the staging file would go unnoticed. Please cover it for RSA and digest mismatches, with and without failOnMismatch, for a foreign key, and for checks running side by side. The tests should also show that a file existing at the shown path, or missing there, does not influence the result.

The test constructs a CheckSignatureTaskSpecification from a file, a digest, failOnMismatch, a null parent and a weight of 0.5. It then compares the task's messages with c.message.arg(file). The path that is checked and the path expected in the message are therefore always the same string, and m_ShownPath keeps whatever value the constructor gives it.

That member exists for the case where the two paths differ. Its header comment says that it is the name a failed check gives the file, because a file checked under its staging name is known to the user by its destination's. A task that ignored the member and always printed m_FilePath would satisfy the present expectation just as well. The gap is in the tests, and I have no reason to think that the task itself is wrong.

The table is the right place for most of this. EndsAsExpected already verifies the checkDone argument, the state during checkDone, the single end signal, the final state and the progress. If a shown name is one more column, every row that uses it gets those checks as well. A separate test with its own wiring for each situation would repeat the connections and probably check less.

I place the new columns after message and give them default member initializers. The existing rows then stay exactly as they are, and an empty shownName means that the test does not touch m_ShownPath. For those rows the expected path is still the data file, so their expectation does not change. The column holds a bare file name, because the temporary directory is known only once the fixture exists, and path() makes the full path from it.

Take an RSA row with tampered data and the shown name "installed.ini". With the present lines the only message I can ask for is "Signature check failed for " followed by the path of product.ini in the temporary directory. With the new lines the expected text ends in the path of installed.ini in the same directory. The same text with product.ini must also be absent, so a task that reported both names would fail the row.

The absence check compares against that one complete message only. A broader rule, such as no message containing the staging path at all, would go further than the header comment promises, since a diagnostic from the worker might legitimately mention the file it reads. I run the check only when the shown path differs from the data file; otherwise it would contradict the positive expectation just before it.

The mismatch rows cover both kinds of check and both values of failOnMismatch. That flag decides whether the task ends in TASK_FAILED or TASK_FINISHED, but the user reads the message in either case, so the name matters equally. These four rows leave the shown path without a file, which also shows that a name alone is enough to report a mismatch.

The opposite risk is that the shown path is mistaken for the file to check. In an update the destination often exists already with older content, so I want rows where a file really is there. A second column holds its content, and a null QByteArray means that no such file is written. I use isNull rather than isEmpty, so an empty file at the shown path can still be described by a later row.

The digest rows make this concrete. With data kIni + "x", the digest of kIni and a shown file containing kIni, a task that hashed the shown file would pass, while the expected result is false with TASK_FAILED. With the contents swapped, the checked file matches and the shown file does not, so the expected result is true with TASK_FINISHED and no message. Together the two rows tie the result to the checked file in both directions.

For RSA the shown file has no ".sig" beside it. A task that looked there would probably report that the signature file cannot be opened, so a passing row would break on its result and a mismatch row on its message. I also keep passing rows where the shown file is absent, for RSA and for the digest, since a first installation has nothing at the destination yet.

I leave one message out on purpose. When the ".sig" file itself cannot be opened, the header comment does not settle whether the text should use the staging name or the shown one, and both are defensible. A test should not decide that silently, so the new rows stay with the mismatch message, whose naming the comment does describe.

The table runs one task at a time, so it cannot show that names stay with their own task. For that I want six RSA checks at once, each with its own shown path, where the tasks with odd indexes get different content of the same length after signing. Task 3 must report installed3 and none of the other five names, while task 2 must finish without any of those failure messages. The per-task message lists are created at full size before any connection, because the lambdas hold references to them. They are also declared before the tasks, so they outlive them.

The foreign key test currently looks only at the final TASK_FAILED. I keep that check and give the task a shown path too, so the test also pins the message. A wrong key is another way to reach a mismatch, and I expect it to produce the same text as the tampered case. The message should already be recorded when the wait returns, because the task's header says that a run's messages arrive before its result.

Each new expectation rests on the header comment or on messages that the table already requires, so I expect the program to meet them without any change. I set m_ShownPath right after construction and before execute(), because the worker gets copies of what it needs and a later assignment might come too late. The opening comment of the file also has to mention the shown path and count three further tests instead of two.

@@ -4,7 +4,10 @@
  * file, may sign it and then spoil the signature or the data, runs the task, and pumps the event
  * loop until finished or canceled arrives. Expectations cover the checkDone result, the state
  * while checkDone runs, exactly one end signal, the final state and progress, and the messages.
- * Two more tests run several RSA checks at once and check a signature made with a foreign key.
+ * Some cases also set m_ShownPath: a failed check must name that path, and whatever lies there
+ * must not influence the result.
+ * Three more tests run several RSA checks at once, run passing and failing ones side by side under
+ * different shown paths, and check a signature made with a foreign key.
  * Every test skips when no openssl executable is found.
  */
 #include "checksignaturetaskspecification.h"
@@ -39,7 +42,12 @@
     // With failOnMismatch false a mismatch still reports pass false but ends TASK_FINISHED, as the
     // "without_fail" rows expect.
     TaskState endState;
-    QString message;  // expected among the task's messages (%1 = the data file)
+    QString message;  // expected among the task's messages (%1 = the shown path)
+    // File name, inside the test's directory, that m_ShownPath is set to. Empty leaves m_ShownPath
+    // alone, and messages are then expected to name the data file.
+    QString shownName = QString();
+    // Content of a file put at the shown path before the check; null puts no file there.
+    QByteArray shownData = QByteArray();
 };
 
 // QByteArray::toHex emits lower-case hex, so this gives 128 lower-case characters for the 64-byte
@@ -81,6 +89,30 @@
          TASK_FINISHED, "Signature check failed for %1"},
         {"sha512_prefix_of_digest_fails", kIni, Sig::None, iniDigest.left(64), true, false,
          TASK_FAILED, {}},
+        // A mismatch is reported under the shown path, whether or not it fails the task.
+        {"rsa_mismatch_names_shown_path", kIni, Sig::DataTampered, {}, true, false, TASK_FAILED,
+         "Signature check failed for %1", "installed.ini"},
+        {"rsa_mismatch_without_fail_names_shown_path", kIni, Sig::DataTampered, {}, false, false,
+         TASK_FINISHED, "Signature check failed for %1", "installed.ini"},
+        {"sha512_mismatch_names_shown_path", kIni + "x", Sig::None, iniDigest, true, false,
+         TASK_FAILED, "Signature check failed for %1", "installed.ini"},
+        {"sha512_mismatch_without_fail_names_shown_path", kIni + "x", Sig::None, iniDigest, false,
+         false, TASK_FINISHED, "Signature check failed for %1", "installed.ini"},
+        // The shown path is only a name: no file has to exist there.
+        {"rsa_passes_without_shown_file", kIni, Sig::OpensslSigned, {}, true, true, TASK_FINISHED,
+         {}, "installed.ini"},
+        {"sha512_passes_without_shown_file", kIni, Sig::None, iniDigest, true, true,
+         TASK_FINISHED, {}, "installed.ini"},
+        // A file that does exist there is not the one being checked, so it can neither spoil a
+        // good check nor rescue a bad one.
+        {"rsa_passes_despite_other_shown_file", kIni, Sig::OpensslSigned, {}, true, true,
+         TASK_FINISHED, {}, "installed.ini", kIni + "x"},
+        {"rsa_mismatch_despite_intact_shown_file", kIni, Sig::DataTampered, {}, true, false,
+         TASK_FAILED, "Signature check failed for %1", "installed.ini", kIni},
+        {"sha512_passes_despite_other_shown_file", kIni, Sig::None, iniDigest, true, true,
+         TASK_FINISHED, {}, "installed.ini", kIni + "x"},
+        {"sha512_mismatch_despite_matching_shown_file", kIni + "x", Sig::None, iniDigest, true,
+         false, TASK_FAILED, "Signature check failed for %1", "installed.ini", kIni},
     };
 }
 
@@ -136,10 +168,18 @@
         GTEST_SKIP() << "openssl not installed";
     const Case &c = GetParam();
     const QString file = prepare(c, path("product.ini"));
+    // The path that messages must use; without a shown name it is the data file itself.
+    const QString shown = c.shownName.isEmpty() ? file : path(c.shownName);
+    if (!c.shownData.isNull())
+        write(c.shownName, c.shownData);
 
     // An empty digest selects the RSA check; the last argument, 0.5, is what m_Progress is
     // expected to hold after a finished run (0 otherwise).
     CheckSignatureTaskSpecification task(file, c.digest, c.failOnMismatch, nullptr, 0.5);
+    // Set before execute, since the worker gets copies of what it needs. Cases without a shown
+    // name keep the constructor's value, so they cover the default.
+    if (!c.shownName.isEmpty())
+        task.m_ShownPath = shown;
     QStringList messages;
     QList<bool> results;
     // Starts as TASK_IDLE so that a missing checkDone shows up as a wrong state instead of a false
@@ -171,9 +211,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(task.m_State, c.endState);
     EXPECT_DOUBLE_EQ(task.m_Progress, c.endState == TASK_FINISHED ? 0.5 : 0.0);
-    // %1 in the expected message is replaced by the data file's path.
+    // %1 in the expected message is replaced by the shown path.
     if (!c.message.isEmpty()) {
-        EXPECT_TRUE(messages.contains(c.message.arg(file))) << qPrintable(messages.join('|'));
+        EXPECT_TRUE(messages.contains(c.message.arg(shown))) << qPrintable(messages.join('|'));
+        // The same message must not also go out under the name the file was checked by.
+        if (shown != file) {
+            EXPECT_FALSE(messages.contains(c.message.arg(file)))
+                << qPrintable(messages.join('|'));
+        }
     }
     // A passing check must emit no message at all.
     if (c.pass) {
@@ -212,6 +257,52 @@
         return true;
     }, 20000));
     EXPECT_EQ(passed, 6);
+}
+
+// Checks that run at the same time must each report under their own shown path.
+TEST_F(SignatureTest, ParallelFailuresNameTheirOwnShownPath)
+{
+    if (!haveOpenssl())
+        GTEST_SKIP() << "openssl not installed";
+    const int count = 6;
+    // One list per task, created at full size because the lambdas below keep references to the
+    // lists, and declared before the tasks so that it outlives them.
+    std::vector<QStringList> messages(count);
+    std::vector<std::unique_ptr<CheckSignatureTaskSpecification>> tasks;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("staged%1").arg(i);
+        const int size = 1000 * (i + 1);
+        const QString file = write(name, QByteArray(size, 'a'));
+        ASSERT_TRUE(opensslSign(demoPrivateKey(), file));
+        // Every second file gets other content of the same length after signing.
+        if (i % 2 == 1)
+            write(name, QByteArray(size, 'b'));
+        tasks.emplace_back(new CheckSignatureTaskSpecification(file, {}, true, nullptr, 1));
+        tasks.back()->m_ShownPath = path(QStringLiteral("installed%1").arg(i));
+        QStringList &own = messages[i];
+        QObject::connect(tasks.back().get(), &TaskSpecification::message,
+                         [&own](const QString &m) { own << m; });
+    }
+    for (auto &task : tasks)
+        task->execute();
+    ASSERT_TRUE(vxtest::waitUntil([&] {
+        for (auto &task : tasks)
+            if (task->m_State == TASK_RUNNING)
+                return false;
+        return true;
+    }, 20000));
+    for (int i = 0; i < count; ++i) {
+        const bool fails = i % 2 == 1;
+        EXPECT_EQ(tasks[i]->m_State, fails ? TASK_FAILED : TASK_FINISHED) << "task " << i;
+        // Of all the shown paths, a failed task names its own and a passed task names none.
+        for (int j = 0; j < count; ++j) {
+            const QString failure = QStringLiteral("Signature check failed for %1")
+                                        .arg(path(QStringLiteral("installed%1").arg(j)));
+            EXPECT_EQ(messages[i].contains(failure), fails && i == j)
+                << "task " << i << ", shown path " << j << ": "
+                << qPrintable(messages[i].join('|'));
+        }
+    }
 }
 
 // A file signed by a key other than the built-in one must not pass.
@@ -231,9 +322,16 @@
     ASSERT_TRUE(opensslSign(other, file));
     // The task checks against its built-in key, not the one that signed the file.
     CheckSignatureTaskSpecification task(file, {}, true, nullptr, 1);
+    const QString shown = path("installed");
+    task.m_ShownPath = shown;
+    QStringList messages;
+    QObject::connect(&task, &TaskSpecification::message, [&](const QString &m) { messages << m; });
     task.execute();
     ASSERT_TRUE(vxtest::waitUntil([&] { return task.m_State != TASK_RUNNING; }, 20000));
     EXPECT_EQ(task.m_State, TASK_FAILED);
+    // A foreign key is reported like any other mismatch, under the shown path.
+    EXPECT_TRUE(messages.contains(QStringLiteral("Signature check failed for %1").arg(shown)))
+        << qPrintable(messages.join('|'));
 }
 
 } // namespace
